The scale above each dim slider in the Configure Talkback/Listenback dialog is a single caption whose marks, -inf, -12, -6 and 0, are spread out only by runs of spaces. A different font or slider width therefore moves the marks away from the slider positions they stand for, and the operator reads a wrong dim level. Please have each mark placed on its own, relative to the slider's width, in both columns. It is fine for the single caption to become separate ones. The mark texts, the slider and the tab order should stay as they are.

AddColumn draws the dim scale as one Label at dimX + 3, 104 wide, whose text holds four marks with spaces between them. Only the first mark, -inf, has a position that the template decides, because it starts at the label's left edge. Where -12, -6 and 0 land depends on how wide the font draws the characters and spaces before them. The trackbar below it is placed in dialog units at dimX, also with a width of 104. The comment above the label admits that the two agree by the spaces alone.

The cause is that the template contains no position for three of the four marks. Dialog units scale with the font on average, but the width of a space against a digit differs from font to font, so a run of spaces does not scale in the same way. The slider's width is also a bare 104 in the trackbar item, with a second 104 in the label, and nothing connects either number to the marks. Adjusting the number of spaces would only repair the picture for one font and one width.

I prefer to give each mark its own static control, with its left edge stored as a percentage of the slider's width. Plain dialog-unit offsets would cure the font problem, but they would have to be worked out again for a new slider width, which the comment names as the second way the marks shift. Centring each mark on its point would look slightly better, but I would rather keep the SS_LEFT style that Label already uses. With left alignment, the start of a mark also does not depend on the width of its text.

The percentages are 3, 17, 35 and 74. The first reproduces today's offset, since 3 percent of 104 is 3 in integer division. The other three are my estimate of where the spaces probably put the marks with the present font. The slider's range and its mapping to decibels are probably set by the dialog's own code, so these three values still have to be checked on screen against the levels the slider really gives. If one is off, correcting it means changing one number, without moving its neighbours.

For the talkback column dimX is 13. Today that gives one label at x 16, 104 wide, so it reaches x 120 while the slider ends at 117. With the new layout, -inf is at 16 with width 14, -12 at 30 with width 19, -6 at 49 with width 40, and 0 at 89 with width 28, which ends exactly at 117. If the slider became 130 wide, today's text would stay where it is. The new offsets from dimX would be 3, 22, 45 and 96, and the last label would end at 130.

Each label runs up to the start of the next one, and the last one runs to the slider's right edge, so neighbouring statics meet without overlapping. The narrowest is -inf with 14 dialog units, which should be enough for four narrow characters, but that is worth measuring with the real font. The table has to stay ordered from left to right, otherwise a width would come out negative, so its comment says how the labels follow each other. The width itself becomes a named constant that both the trackbar and the scale use, so the two cannot drift apart.

The marks keep the id -1 and the static class and carry no WS_TABSTOP, so the tab order does not change. What does change is that each column holds four scale items instead of one, which moves the later entries of the item list. Code that looks up controls by id is unaffected, but anything that searched for the joined caption would have to look for the separate marks. A test should pin down, for both columns, the four texts in order, that each one starts where the previous one ends, and that the last one ends at the trackbar's right edge.

@@ -1,6 +1,8 @@
 // The talkback panel's fly-over strings and the talkback dialog's template.
 #include "TalkbackResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,7 +17,30 @@
   return Item("Static", text, -1, SS_LEFT, x, y, cx, 8);
 }
 
-// One column: mic list, dim slider, outputs; talkback on the left.
+// Width of a dim slider. The marks of its scale are placed by it.
+constexpr int kDimWidth = 104;
+
+// One mark of the dim scale. Its left edge is at this percentage of the slider's width.
+struct ScaleMark {
+  const char* text;
+  int percent;
+};
+
+// From left to right, since the label of a mark ends where the next one begins.
+constexpr ScaleMark kDimScale[] = {{"-inf", 3}, {"-12", 17}, {"-6", 35}, {"0", 74}};
+
+// The scale of a slider that starts at x and is sliderWidth wide: one label for each mark, the last
+// one ending at the slider's right edge.
+void AddDimScale(std::vector<zelq::DialogItem>& items, int x, int y, int sliderWidth) {
+  const std::size_t count = std::size(kDimScale);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int left = sliderWidth * kDimScale[i].percent / 100;
+    const int right = i + 1 < count ? sliderWidth * kDimScale[i + 1].percent / 100 : sliderWidth;
+    items.push_back(Label(kDimScale[i].text, x + left, y, right - left));
+  }
+}
+
+// One column: mic list, dim slider under its scale, outputs; talkback on the left.
 void AddColumn(std::vector<zelq::DialogItem>& items, const char* what, const char* micLabel, UINT bar, int mic, int dim,
                int outputs, int micX, int dimX, int treeX) {
   const std::string name = what;
@@ -24,12 +49,11 @@
   items.push_back(Item("Static", "#" + std::to_string(bar), -1, SS_BITMAP, treeX, 7, 110, 6));
   items.push_back(Item("ComboBox", "", mic, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, micX, 24, 96, 120));
   items.push_back(Label(micLabel, micX, 40, 96));
-  // The scale is lined up with the slider below by its spaces alone, so a change of font or slider
-  // width shifts the marks.
-  items.push_back(Label("-inf  -12     -6                 0", dimX + 3, 53, 104));
+  // The scale and the slider below it share their x and width, so the marks follow the slider.
+  AddDimScale(items, dimX, 53, kDimWidth);
   // The slider and the tree are common controls; their classes must be registered before the
   // dialog is created, or its creation fails.
-  items.push_back(Item("msctls_trackbar32", "", dim, WS_TABSTOP | TBS_AUTOTICKS, dimX, 62, 104, 20));
+  items.push_back(Item("msctls_trackbar32", "", dim, WS_TABSTOP | TBS_AUTOTICKS, dimX, 62, kDimWidth, 20));
   items.push_back(Label((name + " Monitor Dim").c_str(), dimX + 3, 84, 100));
   items.push_back(Label((name + " Outputs").c_str(), treeX + 3, 110, 100));
   items.push_back(Item("SysTreeView32", "", outputs, WS_TABSTOP | WS_BORDER | TVS_CHECKBOXES, treeX, 121, 113, 90));
